When an update posts a BLOB column whose new value is byte for byte the one already stored, the memory table still swaps its stored block for the cursor's fresh copy and frees the old block. Other cursors that read the record earlier are then left with a stale address, although the value never changed. An update should recognise such an unchanged value, keep the block the table already owns and drop the cursor's copy. Values that differ in their stored form, and columns that are NULL on either side, should be updated as they are today.

A record buffer in this table holds only the address of each BLOB block, and ownership is tracked beside it in `pendingBlobs_` and `storedBlobs_`. `StoreBlobStream` and `WriteBlob` make a fresh pending block for every non-empty value they store, so a column that is written again with such a value gets a new address whatever its bytes are. `UpdateRecord` then has the new block adopted, and the old one is freed because no record keeps it any more.

That is right for a changed value and wasteful for an unchanged one. A client that writes every column back, including the BLOB it has just read, replaces a live block with an identical one. The cost falls on the other cursors: a buffer filled before the update still names the freed block, so reading that column has to notice the stale address and fetch the stored record again. Nothing in the present update path compares the two values; it only asks whether an address is stored, pending or stale.

Take a stored block X with block count 1, unpacked size 5 and five packed bytes. With the 12-byte header its user size is 17. The cursor writes the same five bytes and gets pending block Y, also 17 bytes. Today `KeepStoredForStaleBlobs` leaves Y alone because it is pending for this cursor, so the record is rewritten with Y and X is given up. With the comparison in place, X and Y match in size and content, so the buffer gets X back, Y is freed, and the record is rewritten with the address it already had. If one of the five bytes differs, `memcmp` reports it and Y goes into the record as before.

The natural place for the check is `UpdateRecord`, right after the stale pointers have been repaired. The stored record has just been read into `stored` under the database lock, so its addresses are current, and the new record has not been written yet. I could compare earlier, when `WriteBlob` or `StoreBlobStream` receives the value, but the buffer's old pointer may be out of date there, and another cursor can change the stored value before the update arrives. An insert has no earlier value to compare with, so it needs no such step.

I keep this apart from `KeepStoredForStaleBlobs`, whose job is to replace pointers that are neither stored nor pending. The new case concerns a block that is perfectly alive and merely redundant. The comparison itself fits a small local function, `SameBlobValue`, that takes the two blocks. It compares `GetMemSize` first, so blocks of different length are told apart without touching their bytes, and then compares the whole block. Including the header means that the block count and unpacked size have to agree as well as the packed bytes.

The comparison is deliberately on the packed form. Two values with the same plain bytes but packed differently, for instance at another compression level, count as different and the new block is stored. Unpacking both to find out would cost far more than the replacement it avoids. For equal sizes the worst case is one pass over the block under the lock, which is modest beside the copy that produced the pending block.

The NULL cases fall out of the conditions. If either the buffer or the stored record has no block for the column, there is nothing to compare and the column goes on unchanged. A block that is not pending for this cursor is skipped too, which covers columns the edit never touched. If the index work later refuses the update, the buffer names the stored block, which carries the value the user entered, so a retry or a cancel should be safe. The comments on block ownership and on `AdoptBlobs` need a word about this, since an update no longer adopts every pending block.

A test should write an identical value to a stored column, update, and check that `BlobBlockOf` returns the original address and that `PendingBlobCount` is zero. A second cursor that read the record before should still read the value. A companion case with one changed byte of the same length should end with the new block stored, and one that goes from a value to NULL should end as NULL.

@@ -24,7 +24,8 @@
 // only a pointer to each BLOB block, so ownership is tracked beside it: pendingBlobs_ maps a block
 // made for an edit to its cursor, and storedBlobs_ lists the blocks that AdoptBlobs has handed to
 // the table. StoreBlobStream and WriteBlob make pending blocks, InsertRecord and UpdateRecord have
-// them adopted, and updates, deletes and emptying free what no record keeps. A record change runs
+// them adopted, and updates, deletes and emptying free what no record keeps. An update whose
+// pending block equals the stored one keeps the stored block instead. A record change runs
 // under the database lock and brings the indexes and the cursor's bitmap along before
 // CommitForCursor.
 void NilPointer(std::int32_t code) {
@@ -48,6 +49,15 @@
     TZEMCursor* cursor_;
     std::uint8_t* saved_;
 };
+
+// Whether two live BLOB blocks hold the same value in the same stored form: the header (block
+// count and uncompressed size) and the packed bytes all agree. Equal plain bytes that were packed
+// differently count as different, since nothing is unpacked here.
+bool SameBlobValue(const void* first, const void* second) {
+    const std::int64_t size = MemoryManager().GetMemSize(first);
+    if (size != MemoryManager().GetMemSize(second)) return false;
+    return std::memcmp(first, second, static_cast<std::size_t>(size)) == 0;
+}
 
 }  // namespace
 
@@ -193,7 +203,8 @@
 
 // Hands the buffer's pending blocks over to the table. It may run only after the record manager
 // has taken the buffer, because from then on FreePendingBlock leaves these blocks alone. Columns
-// the edit did not touch hold blocks that are not pending and are skipped.
+// the edit did not touch, or whose value UpdateRecord found unchanged, hold blocks that are not
+// pending and are skipped.
 void TZEMMemoryTableData::AdoptBlobs(const TZEMCursor* cursor, const std::uint8_t* recordBuffer) {
     if (!FieldManager->HasBlobFields()) return;
     const TZEMFieldDefs& defs = FieldManager->FieldDefs;
@@ -474,7 +485,20 @@
     if (!ReadStored(cursor, stored.bytes())) return false;
     // Has to come before the record is written, or a stale pointer would already be stored and the
     // live block freed below.
-    if (FieldManager->HasBlobFields()) KeepStoredForStaleBlobs(cursor, record, stored.bytes());
+    if (FieldManager->HasBlobFields()) {
+        KeepStoredForStaleBlobs(cursor, record, stored.bytes());
+        // A value written again unchanged keeps the block the table already owns, so the buffers
+        // of other cursors that name this block stay valid. The cursor's own copy is freed.
+        const TZEMFieldDefs& defs = FieldManager->FieldDefs;
+        for (std::int32_t i = 0; i < defs.GetCount(); ++i) {
+            if (!defs.GetFieldDef(i)->IsBlob()) continue;
+            void* block = BlobBlockOf(record, i);
+            void* storedBlock = BlobBlockOf(stored.bytes(), i);
+            if (block == nullptr || storedBlock == nullptr) continue;
+            if (!IsPendingFor(cursor, block) || !SameBlobValue(block, storedBlock)) continue;
+            SetBlobBlock(cursor, record, i, storedBlock);
+        }
+    }
     // The keys are kept in step with what is stored, whatever the caller's old buffer holds.
     OldRecordScope old(cursor, stored.bytes());
     const std::int32_t counterBefore = records.ChangeCounter;
